When workspaceDeliverySummary shortens a long report section, it can cut through the middle of a character. An emoji at the limit leaves half a surrogate pair before the ellipsis, and an accented letter can lose its accent. A shortened section should end on a whole character and still be no longer than today. Sections that fit the limit, or already break cleanly, must stay as they are.

A section body longer than kSectionLimit, which is 1200, is shortened with body.left(kSectionLimit) and gets an ellipsis. That count is in UTF-16 units, and one character on screen may take several of them. An emoji outside the basic plane takes two, and a letter with a combining accent takes a base unit plus a mark. The cut ignores this, so it can leave a lone high surrogate, which is invalid text and normally shows as a replacement sign. The chat screen controller returns this summary, so the broken character probably ends up in front of the user.

Take a body of 1199 "x" followed by one emoji, 1201 units in all. Today the result is the 1199 letters, the first half of the emoji and the ellipsis. With the new cut it is the 1199 letters and the ellipsis. If "e" is at index 1199 and a combining acute accent follows at index 1200, today's cut keeps a bare "e", which is a different letter. The new cut drops both. A body of 1300 plain "x" still keeps 1200 of them, because position 1200 is already a boundary there.

Checking only for a split surrogate pair would be shorter, but it would still separate accents, skin tones and joined emoji from the character they belong to. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I use it and step back to the previous boundary when the limit is not one. I keep the limit in UTF-16 units instead of counting characters, because counting characters would let some sections grow beyond their present length. The finder only has to see the text up to the limit plus two units, enough for the whole code point that starts at the limit. The cost therefore does not grow with the length of the section.

One odd input needs its own answer. A letter followed by more than 1200 combining marks is a single grapheme, so the previous boundary is position 0 and the section would shrink to a bare ellipsis. In that case I fall back to the plain limit, moved back by one unit if it would split a surrogate pair. That keeps some content and still never produces half a pair. A lone surrogate that the reply itself contains is not repaired, since the cut did not cause it.

The comment at the call has to change, because a long body now keeps at most 1200 units and not always exactly 1200. The size test before it stays, so a body of exactly 1200 is still left whole and gets no ellipsis. Tests should pin down the emoji across the limit, the combining accent across the limit, an emoji that ends exactly at 1200 and is kept, and the overlong run of marks. The plain cases of 1200 and 1300 units belong beside them, to show that ordinary sections come out as before.

@@ -6,6 +6,8 @@
  * separate prose from code. Nothing is kept between calls and the disk is not touched.
  */
 #include "services/local_exec/code_extract.h"
+
+#include <QTextBoundaryFinder>
 
 namespace bm {
 
@@ -134,6 +136,25 @@
     // "### x" never gets here, as its third character is not a blank. Trimming also removes the
     // "\r" of a Windows line end.
     return line.mid(2).trimmed().toString();
+}
+
+// The start of `text`, at most `limit` (above 0) UTF-16 units long, without cutting through a
+// character as the reader sees it: an emoji or a letter with its accents is kept whole or left out.
+QStringView leftWholeCharacters(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Two units past the limit are enough to hold the code point that starts there, so the cost
+    // does not grow with the text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // A single character fills the whole limit, such as a letter under a long run of combining
+    // marks. It is cut after all, but not inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -286,10 +307,10 @@
         QString body = QStringView(prose).mid(h.lineEnd, sectionEnd - h.lineEnd).trimmed().toString();
         if (body.isEmpty())
             continue;
-        // Counted in UTF-16 units: a body of 1300 keeps 1200 and gains the ellipsis, one of
-        // exactly 1200 stays whole.
+        // Counted in UTF-16 units: a body of 1300 keeps at most 1200 and gains the ellipsis, one
+        // of exactly 1200 stays whole. It keeps fewer when a character lies across the limit.
         if (body.size() > kSectionLimit)
-            body = body.left(kSectionLimit) + QChar(0x2026);
+            body = leftWholeCharacters(body, kSectionLimit).toString() + QChar(0x2026);
         summary += QStringLiteral("\n## ") + h.title + u'\n' + body + u'\n';
     }
     return summary.trimmed();
